Some sequence tests pass without checking what they are about. The placement cases compare only the total length, so a prepended tween that ended up last would go unnoticed, as would a delay that leaked onto joined tweens without changing the length. The endless-loop case measures the sequence but never plays it, and the flip case records when its middle callback runs but not that the value is at its peak. Please make these tests check where each nested tween ends on the timeline, that the endless tween really plays once, and the peak value. Engine behaviour must not change.

The placement table holds a builder and an expected length for each case. The loop builds the sequence, compares `s.Duration()` with that length and kills the sequence before a single frame runs. A length is a maximum over all the items, so it says where the latest item ends and nothing about the others. For a test about placement rules that is the wrong quantity to rely on alone.

The "prepend" case shows the gap most clearly. It appends a 0.4 s tween and prepends a 0.2 s tween with a 0.1 s delay, and it expects 0.7 s. Placed correctly, the prepended tween ends at 0.3 s and the appended one at 0.7 s. If `Prepend` put its tween last instead, the ends would be 0.4 s and 0.7 s, and the length would still be 0.7 s. The present check passes in both situations. With the expected ends `{0.7f, 0.3f}`, the wrong order gives 0.4 and 0.7 and both comparisons fail.

The "intervals" case has the same weakness. An interval of 0.5 s counts equally towards the length at the front or at the back, so 1.0 s says nothing about where it went. The tween itself does tell: it ends at 1 s when the interval comes first and at 0.5 s when it comes last. In "disappear of the mask reveal", the last two joined tweens should end at 0.35 s and 0.6 s. If the first tween's 0.2 s delay leaked onto them, they would end at 0.55 s and 0.8 s, and the length would remain 0.8 s.

So each case should also state when each of its tweens ends, and the loop should play the sequence and compare. I let the helper `t` do the recording: it reserves a slot in a vector and sets an `OnComplete` that stores the clock time since the case began. The slots follow the order in which the tweens are made, which is the order of the chained calls, so the builders themselves can stay as they are. A slot starts at -1, so a tween that never completes fails its comparison instead of passing by accident.

`TweenCore` has a public `seqStart` field, and reading it would avoid playing anything. I prefer the callbacks, because they observe what a user of the sequence observes, and because a test tied to that field would break on a harmless change of internals. I also choose the end of a tween over its start. A tween whose place falls exactly on a frame boundary might report `OnStart` in that frame or in the next one, while its completion belongs to the frame that reaches its end.

The comparison needs a tolerance in frames, not the usual `kTolerance`. The lengths are floats, and `0.4f` is slightly more than 0.4, so whether a frame counts as having reached it depends on how the engine treats boundaries. That is not the subject of this test. A slack of 0.02 s covers one frame of 1/60 s, and it is far below the 0.1 s of the smallest delay in the table, so a misplaced tween still stands out.

Playing the sequences changes how the cases are kept apart. The longest one lasts 1.5 s, or 90 frames, so 100 frames take every case past its end. The default auto-kill then makes the sequence inactive, and I check that directly, which replaces the explicit `Kill`. The start time is taken from the clock before each build, because the clock keeps running from one case to the next.

One more case is worth having. `Prepend` is documented as moving everything so far, yet the existing case has only one earlier tween to move. With a 0.4 s tween, a joined 0.2 s tween and a prepended 0.3 s tween, the ends should be 0.7 s, 0.5 s and 0.3 s. If the joined tween stayed behind, it would end at 0.2 s while the length was still 0.7 s, so only the ends can reveal it.

The endless-loop test promises that the tween plays once, but it checks only a duration of 0.5 s and a warning. I count the completions of the nested tween and run 60 frames, which is twice that duration. One completion, a value of 1 and an inactive sequence together back the promise. `OnComplete` suits this better than `OnStepComplete`, because a tween that still looped for ever would never complete at all.

The flip sequence goes from 1 to 1.2 and back to 1, and its middle callback stores only the frame number. A first half that never moved the value would still give the right frame and a final value of 1. Checking `value` against 1.2 inside the callback closes that. The check cannot be skipped silently, since `peakFrame` starts at -1 and would keep that value if the callback did not run. All of this stays within the tests and uses only handle calls that already exist, so the engine's behaviour is untouched.

@@ -75,23 +75,46 @@
         const char* name;
         std::function<Sequence()> build;
         float duration;
-    };
+        // When each tween ends on the timeline, in the order the tweens are made. The length alone
+        // would be the same for a part put first and a part put last.
+        std::vector<float> ends;
+    };
+    std::vector<double> ends;
+    double begin = 0;
     // Every case nests fresh tweens, because a tween that already sits in one sequence is refused
-    // by another.
-    auto t = [this](float d, float delay = 0) { return TweenValue(1, d).SetDelay(delay); };
+    // by another. Each one notes the time of its end, counted from the start of the case.
+    auto t = [&](float d, float delay = 0) {
+        const auto index = ends.size();
+        ends.push_back(-1); // stays so when the tween never completes
+        return TweenValue(1, d).SetDelay(delay).OnComplete(
+            [&, index] { ends[index] = loop.clock().time() - begin; });
+    };
     const Case cases[] = {
-        {"append", [&] { return Sequence::Create().Append(t(0.4f)).Append(t(0.3f)); }, 0.7f},
-        {"join", [&] { return Sequence::Create().Append(t(0.4f)).Join(t(0.6f)); }, 0.6f},
-        {"insert", [&] { return Sequence::Create().Append(t(0.4f)).Insert(1, t(0.5f)); }, 1.5f},
+        {"append", [&] { return Sequence::Create().Append(t(0.4f)).Append(t(0.3f)); }, 0.7f, {0.4f, 0.7f}},
+        {"join", [&] { return Sequence::Create().Append(t(0.4f)).Join(t(0.6f)); }, 0.6f, {0.4f, 0.6f}},
+        {"insert", [&] { return Sequence::Create().Append(t(0.4f)).Insert(1, t(0.5f)); }, 1.5f, {0.4f, 1.5f}},
         {"intervals",
-         [&] { return Sequence::Create().AppendInterval(0.3f).Append(t(0.2f)).PrependInterval(0.5f); }, 1.0f},
-        {"prepend", [&] { return Sequence::Create().Append(t(0.4f)).Prepend(t(0.2f, 0.1f)); }, 0.7f},
+         [&] { return Sequence::Create().AppendInterval(0.3f).Append(t(0.2f)).PrependInterval(0.5f); },
+         1.0f,
+         {1.0f}},
+        {"prepend",
+         [&] { return Sequence::Create().Append(t(0.4f)).Prepend(t(0.2f, 0.1f)); },
+         0.7f,
+         {0.7f, 0.3f}},
+        // Prepend moves everything placed so far, the joined tween too.
+        {"prepend before joined tweens",
+         [&] { return Sequence::Create().Append(t(0.4f)).Join(t(0.2f)).Prepend(t(0.3f)); },
+         0.7f,
+         {0.7f, 0.5f, 0.3f}},
         {"callback past the end",
-         [&] { return Sequence::Create().Append(t(0.4f)).InsertCallback(0.9f, [] {}); }, 0.9f},
+         [&] { return Sequence::Create().Append(t(0.4f)).InsertCallback(0.9f, [] {}); },
+         0.9f,
+         {0.4f}},
         // A nested tween's delay moves only that tween; a later Join still starts where it was put.
         {"appear of the mask reveal",
          [&] { return Sequence::Create().Append(t(0.4f)).Join(t(0.4f)).Join(t(0.2f)).Join(t(0.25f, 0.3f)); },
-         0.55f},
+         0.55f,
+         {0.4f, 0.4f, 0.2f, 0.55f}},
         {"disappear of the mask reveal",
          [&] {
              // All four start at 0 s and only their own delays shift them: they end at 0.8, 0.6,
@@ -103,15 +126,24 @@
                  .Join(t(0.25f, 0.1f))
                  .Join(t(0.2f, 0.4f));
          },
-         0.8f},
-    };
+         0.8f,
+         {0.8f, 0.6f, 0.35f, 0.6f}},
+    };
+    // An end is noted in the frame that reaches it. The slack covers one frame of 1/60 s and is
+    // far below the smallest delay above, 0.1 s.
+    constexpr double kFrameSlack = 0.02;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ends.clear();
+        begin = loop.clock().time();
         auto s = c.build();
         EXPECT_NEAR(s.Duration(), c.duration, kTolerance);
-        // The sequence is only measured, so it is killed before it can run alongside the next
-        // case.
-        s.Kill();
+        // The longest case takes 90 frames, so each one is over before the next begins.
+        RunFrames(100);
+        EXPECT_FALSE(s.IsActive());
+        ASSERT_EQ(ends.size(), c.ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i], c.ends[i], kFrameSlack) << "tween " << i;
     }
 }
 
@@ -214,7 +246,11 @@
     Sequence::Create()
         .SetDelay(0.05f)
         .Append(TweenValue(1.2f, 0.1f))
-        .AppendCallback([&] { peakFrame = loop.clock().frameCount(); })
+        .AppendCallback([&] {
+            peakFrame = loop.clock().frameCount();
+            // The first tween has ended and the second has not yet moved the value back.
+            EXPECT_NEAR(value, 1.2f, kTolerance);
+        })
         .Append(TweenValue(1, 0.1f))
         .SetEase(Ease::InOutFlash);
     RunFrames(30);
@@ -277,9 +313,15 @@
     core::LogCapture log;
     // An endless tween would leave the timeline without a finite length, so it counts as a single
     // cycle of 0.5 s and a warning tells the caller.
-    auto s = Sequence::Create().Append(TweenValue(1, 0.5f).SetLoops(-1));
+    int completions = 0;
+    auto s = Sequence::Create().Append(TweenValue(1, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; }));
     EXPECT_NEAR(s.Duration(), 0.5f, kTolerance);
     EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "Endless loops"));
+    // 60 frames are twice the length, so a second cycle would have time to show.
+    RunFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNestAndTheInnerOneRunsOnTheOuterTimeline) {
